CDataRecord exists so that a filled record can write its own line, yet its tests only use the base class, whose WriteOutput writes nothing. Please cover a derived record that writes through Output(): successive lines must land in the open file in order, and after reopening on another path new text must go there while the first file keeps its lines. Otherwise misdirected output could go unnoticed.

CDataRecord owns an fw::File and hands it to subclasses through the protected Output(), while WriteOutput is the virtual function that a subclass overrides to write its line. The base version writes nothing, so a test on a plain CDataRecord can check IsOutputOpen and GetName after a reopen, as the checks on "b.wap" do, but it cannot show where written bytes go. The name and the descriptor are separate pieces of state, so a correct name is no proof that the text reaches the file with that name.

The tests therefore need a record that really writes. I want a small subclass inside the anonymous namespace, holding one string and overriding WriteOutput to pass it to Output().Write and return its size. A real decoded record would also do, but its formatting would then decide the expected text, and this test is about the file handling. Writing through a separate stream is no alternative either, because it would bypass Output(). Calling WriteOutput through a CDataRecord reference also exercises the virtual call, which is how code that only knows the base type would reach it.

As an example, take the line "1;first\n" with a.wap open. A plain CDataRecord returns 0 from WriteOutput and a.wap stays empty. The subclass returns 8, and a.wap holds those 8 bytes. A second line, "2;second\n", returns 9, and the file then holds both lines in order, 17 bytes in all. After OpenOutput on b.wap, "3;third\n" returns 8 and must be the whole content of b.wap, while a.wap still holds its first two lines.

Two properties of fw::File shape the checks. It is unbuffered, so the content of a.wap can be read back while the record still has it open, and I want that check before the reopen so that a later failure is easier to place. It is also a binary file, so "\n" stays one byte; the TextFile class would turn it into a carriage return and a line feed, and both the content and the length would differ. Comparing the complete text of each file pins this down along with the order, and it also catches a line that is duplicated or sent to the wrong file. Both final comparisons come after CloseOutput, so they also cover what remains once the record has let go of its file.

The subclass needs no guard for a closed output, because the test writes only after a successful OpenOutput, and ASSERT_TRUE stops it if an open fails. Write raises fw::FileException on failure, which would make the test fail by itself. The comment at the top of the file sums up what the checks show, so it should mention the derived record as well. CDataRecord itself needs no change: its header already promises this behaviour.

@@ -2,7 +2,7 @@
  * Exercises the output file handling of CDataRecord against real files: opening, reopening,
  * closing and refused paths. Each test works in a temporary folder that SetUp creates and TearDown
  * removes. The checks show that the open state and the stored name are separate: the name outlives
- * a close or a failed reopen.
+ * a close or a failed reopen. A derived record shows that lines go to the file open at the time.
  */
 #include "records/datarecord.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The base writes nothing, so this record writes a given line through the protected Output().
+class LineRecord : public CDataRecord {
+public:
+    std::int32_t WriteOutput() override
+    {
+        Output().Write(line.data(), line.size());
+        return static_cast<std::int32_t>(line.size());
+    }
+    std::string line;
+};
 
 class DataRecordFile : public ::testing::Test {
 protected:
@@ -98,6 +109,28 @@
     EXPECT_EQ(fs::path(r.GetName()).filename(), "b.wap");
 }
 
+TEST_F(DataRecordFile, DerivedRecordWritesToTheOpenFile)
+{
+    const fs::path a = dir_ / "a.wap";
+    const fs::path b = dir_ / "b.wap";
+    LineRecord r;
+    CDataRecord& base = r; // the lines are written through the virtual call
+    ASSERT_TRUE(r.OpenOutput(a.string()));
+    r.line = "1;first\n";
+    EXPECT_EQ(base.WriteOutput(), 8);
+    r.line = "2;second\n";
+    EXPECT_EQ(base.WriteOutput(), 9);
+    // The file is unbuffered, so both lines are on file while it is still open.
+    EXPECT_EQ(Read(a), "1;first\n2;second\n");
+    ASSERT_TRUE(r.OpenOutput(b.string()));
+    r.line = "3;third\n";
+    EXPECT_EQ(base.WriteOutput(), 8);
+    EXPECT_TRUE(r.CloseOutput());
+    // The first file keeps its lines and gets none of the second file's.
+    EXPECT_EQ(Read(a), "1;first\n2;second\n");
+    EXPECT_EQ(Read(b), "3;third\n");
+}
+
 TEST_F(DataRecordFile, DescriptorsAreNotLeakedByReopening)
 {
     // The directory iterator itself holds a descriptor while counting. It is included in both
